`redoubt package` prints only the version and a count for the package and for the hot update. The names of the bundles and scripts it wrote, and of the files that changed in the update, are not shown, so a release script has to search the folders for them. Add a `--report FILE` option that writes a text file with the version and the names for the package and, when an update is built, for the update too. The names should be in sorted order so that two reports can be compared. What the command prints today must stay as it is.

`Package` gets a `redoubt::BuildReport` from `BuildPackage` and, when `--update` is given, a second one from `BuildUpdate`. Each report carries a `version` and a `files` vector with the bundles and scripts written, or only the changed ones for an update. The command prints the version and `files.size()`, and then drops the names. The information already exists at exactly the point where a user wants it, so the need can be met in this command alone, without touching the builder.

The count is weakest for the update. Suppose the output folder is `out`, the package has version 1.4.0 and `files` holds `ui/login` and `login`. The command prints `package out: version 1.4.0, 2 bundles and scripts`. If an update written to `patch` has version 1.4.1 and only `login` changed, it prints `update patch: version 1.4.1, 1 changed files`. Someone who expected `ui/login` to change cannot tell from this line that a different file went out.

I could print the names to standard output, but a package may have many scripts, and a list there would bury the two summary lines. Anyone who reads those lines today would also have to cope with new ones. A separate file chosen with `--report` leaves both `printf` calls untouched and gives a script something stable to read. `WriteWholeFile` from `resources/FileUtils.h` suits this well: it creates the file's folder, replaces old content and throws `std::runtime_error` on failure, which is also how `BuildPackage` reports bad sources.

For the format I choose plain lines of three fields separated by tabs: `package` or `update`, then `version` or `file`, then the value. JSON would need escaping, and this file uses no JSON writer today, whereas tabbed lines are easy to filter with ordinary tools. For the example above, the report holds `package`, `version`, `1.4.0` on the first line, then one `package` `file` line each for `login` and `ui/login`, then `update`, `version`, `1.4.1`, and finally `update`, `file`, `login`. A name that itself contained a tab or a line break would confuse a reader of the file, but such a name is improbable for a bundle or a script, so I do not add quoting for it.

Two details of the content matter. The version line is always written, even when `files` is empty, so an update that changes nothing still appears as a single `update` line instead of looking as if no update had been built. The names are sorted in a copy of the vector, because `BuildReport` says what `files` contains but promises no order. With sorting, comparing two reports line by line shows real differences only. The sort is why `<algorithm>` and `<vector>` have to be included.

The moment of writing matters too. The option help calls the package folder and the hot-update folder replaced, so a report written early inside either of them could probably be lost when that folder is built. I therefore collect the text while the builds run and write it once, just before `return 0`. It also means that the report is never half finished: if either build throws, nothing is written. A report from an earlier run that lies outside both folders then stays in place, so a script should look at the exit code before it trusts the file.

`--report` does not depend on the other options. Without `--update` the file has only `package` lines, and no `needs` relation is required. Without `--report` the string stays empty and no file is written, in the same way as the empty `key` and `ver` strings already mean that the option is absent. The comment at the top of the file and the one above `Package` should mention the new output, since they describe what the command produces.

A test should run the command on a small content folder with and without `--update`, and compare the whole report text, including the sorted order. It should also cover an update without changed files, where exactly one `update` line is expected, and a run without `--report`, where the printed lines are the same as with it.

@@ -1,8 +1,11 @@
 // `redoubt package SRC OUT`: a whole package from a content source folder, and with --update a
-// hot-update folder for a newer content version against it.
+// hot-update folder for a newer content version against it. With --report also a text file that
+// names what was written, for release scripts.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Settings.h"
@@ -15,11 +18,24 @@
 namespace {
 
 struct PackageCommandOptions {
-  std::string source, output, settings, key, ver, update, updateOut;
+  std::string source, output, settings, key, ver, update, updateOut, report;
 };
 
+// The lines of the --report file for one build. Each line has three fields separated by tabs: what
+// was built ("package" or "update"), then "version" or "file", then the value. The version line is
+// there even when no file line follows, so an update without changes still shows up.
+std::string ReportLines(const std::string& what, const redoubt::BuildReport& build) {
+  // BuildReport promises no order for its names; sorted, two reports can be compared line by line.
+  std::vector<std::string> files = build.files;
+  std::sort(files.begin(), files.end());
+  std::string lines = what + "\tversion\t" + build.version + "\n";
+  for (const std::string& file : files) lines += what + "\tfile\t" + file + "\n";
+  return lines;
+}
+
 // Builds the full package first and then, when asked, the update. Both calls use the same
-// `options`, so they share source, settings and signing key.
+// `options`, so they share source, settings and signing key. The report, when asked for, is written
+// last and only if every build succeeded.
 int Package(const PackageCommandOptions& o) {
   LoadSettings(o.settings);
   // Needed before the build, because the content's documents are checked against the declared
@@ -41,6 +57,7 @@
   redoubt::BuildReport package = redoubt::BuildPackage(options);
   std::printf("package %s: version %s, %zu bundles and scripts\n", o.output.c_str(), package.version.c_str(),
               package.files.size());
+  std::string report = ReportLines("package", package);
   // Testing `update` alone is enough, since the parser accepts --update and --update-out only
   // together.
   if (!o.update.empty()) {
@@ -49,7 +66,11 @@
     redoubt::BuildReport update = redoubt::BuildUpdate(options, {o.update, o.updateOut});
     std::printf("update %s: version %s, %zu changed files\n", o.updateOut.c_str(), update.version.c_str(),
                 update.files.size());
+    report += ReportLines("update", update);
   }
+  // Not before this point: the builds replace their output folders, and the report may be meant to
+  // lie in one of them.
+  if (!o.report.empty()) redoubt::WriteWholeFile(o.report, report);
   return 0;
 }
 
@@ -67,6 +88,9 @@
   // The two options need each other, so giving just one is a usage error. This half has to wait
   // until --update-out exists, because get_option looks it up by name.
   update->needs(cmd->get_option("--update-out"));
+  cmd->add_option("--report", o->report,
+                  "Text file to write (replaced): the version and the names of the bundles and scripts of the package, "
+                  "and of the changed ones of the update");
   cmd->callback([&run, o] { run = [o] { return Package(*o); }; });
 }
 
